Taking back a Yes should undo exactly what that Yes did to the scores. Today the deduction queries the knowledge base again and ignores the evidence the Yes left. If that second query gives no rows, the evidence disappears but the remedies keep their weight. If the query for the Yes gave no rows and the later one does, remedies lose weight they never gained. Either way the ranking no longer matches the evidence. When a Yes has left evidence of what it scored, the deduction should follow it. Without such evidence, the deduction should work as it does now.

A Yes and its undo are meant to be mirror images, but they get their data from two separate queries. AddUpRemedies runs statement 9, adds CurrentQuestionValue to each remedy it returns, and stores those remedy numbers in a tQuestion that goes into QValues. DeductRemedies runs statement 10, subtracts the weight from whatever rows that returns, and then removes the latest record whose sQuestion matches CurrentQuestionText. DeductRemedies never reads the Remedy list in that record, although it says precisely which remedies were scored.

As long as both queries return the same remedies, the result is correct. DeductRemedies does not check that they do, and it does not look at ok() on the result set. A failed select probably comes back as a ResultSet without rows, and a null MyDB gives an empty one explicitly. With no rows, ScoresWith returns no changes, ApplyScores does nothing, and the loop after it still removes the record. The score then stands with no evidence behind it.

Take weight 2, remedies 3 and 7 both at score 0, and a Yes whose statement 9 returns 3 and 7. The scores become 2 and 2, and the record holds 3 and 7. If statement 10 then gives no rows, the present code leaves the scores at 2 and 2 and deletes the record. With the deduction driven by the record, 3 and 7 are read from it, both scores return to 0, and the record goes.

The opposite case is just as wrong. If statement 9 gives no rows, AddUpRemedies shows the "None: " message, changes no score and appends a record whose Remedy has a single slot with value 0. If statement 10 then returns 3 and 7, the present code takes both scores from 0 to -2. Under the new code the 0 is recognised as the placeholder, nothing is subtracted, and the scores stay at 0 while the record is removed.

I considered checking rs.ok() in DeductRemedies and giving up on failure. That would keep score and evidence consistent with each other, but the Yes would still count after the user has stepped back over it, and the second case would remain untouched. Comparing the rows of statement 10 with the record would only detect a mismatch, and the record would still have to win. Reading the record directly is simpler, because it already contains the answer.

The arithmetic in ScoresWith has to be shared, because it refuses an out-of-range remedy or an overflowing sum before anything is written. It takes a ResultSet today, and a record is not one. I therefore move the body into a file-local ScoresFor that works on a list of remedy numbers, with a small RemediesOf that reads the RemedyNo column into such a list. ScoresWith keeps its signature and becomes a call to both. That matters because the consultation code calls it with a question's QuestionValue and false, and that call must keep getting the same changes or the same OutOfBounds.

AddUpRemedies can then use one list for both the scores and the record, so the two cannot drift apart. The record keeps its present form: the remedy numbers in row order, or a single 0 when there are none. I keep that 0 rather than leave the list empty, because the chart code probably reads these records and may expect at least one slot. A remedy that occurs twice in the rows is also stored twice, so the deduction takes the weight off twice, just as the Yes added it twice.

Skipping 0 on the way back is safe because the range check refuses any remedy below 1, so a Yes whose rows contained 0 would have thrown before its record was appended. A 0 in a record made here can only be the placeholder. There is one more situation to cover: no record matches the text, or the matching record has a Remedy with no slots at all, which AddUpRemedies never produces. In both of these I keep statement 10 as the source, so the deduction then behaves as it does now.

The order inside DeductRemedies needs care. The matching record has to be found before the scores are worked out, but it must be removed only after ApplyScores. If ScoresFor throws, both the scores and QValues are then left as they were, which is also how the present code behaves. The search still runs from the end and ignores letter case, so an earlier record with the same text from another condition stays. The weight still comes from CurrentQuestionValue, because the record does not store it; the caller probably has the question loaded again by that point, and the present code depends on that too.

A test should score a Yes against a working knowledge base, reset MyDB, call DeductRemedies, and check that the scores are back and QValues is shorter by one. A second test should do the reverse: answer without MyDB, install it, deduct, and expect every score unchanged. Beyond those, I would pin a remedy linked twice, and a deduction without any matching record, which should still subtract the rows of statement 10.

@@ -1,5 +1,6 @@
 // Remedy scoring: a Yes adds the question's weight to its linked remedies and
-// leaves an evidence record; taking the Yes back removes both.
+// leaves an evidence record of them; taking the Yes back takes the weight off
+// the remedies of that record and removes the record.
 
 #include "engine/Frontend.h"
 #include "engine/Module1.h"
@@ -12,15 +13,24 @@
 
 namespace Module1 {
 
-std::vector<ScoreChange> ScoresWith(kb::ResultSet& rs, qint64 value, bool add) {
+namespace {
+
+// The remedies that the rows of statement 9 or 10 name, in the rows' order.
+std::vector<qint64> RemediesOf(kb::ResultSet& rs) {
+  std::vector<qint64> remedies;
+  remedies.reserve(static_cast<size_t>(rs.rowCount()));
+  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) remedies.push_back(rs.integer(QStringLiteral("RemedyNo")));
+  return remedies;
+}
+
+std::vector<ScoreChange> ScoresFor(const std::vector<qint64>& remedies, qint64 value, bool add) {
   // Worked out beside the table, so that a remedy outside it or a sum beyond
   // the integer range changes nothing: the whole answer is refused. A remedy
   // listed twice gains the weight twice.
   std::vector<ScoreChange> changes;
   QHash<qint64, size_t> at;  // remedy -> its place in `changes`, once there are many
   constexpr size_t kFew = 16;
-  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-    const qint64 r = rs.integer(QStringLiteral("RemedyNo"));
+  for (const qint64 r : remedies) {
     // Slot 0 belongs to no remedy.
     if (r < 1 || r > RemedyScores.lastIndex()) ThrowOutOfBounds("remedy", r, RemedyScores.size());
     size_t i = changes.size();
@@ -46,6 +56,12 @@
   return changes;
 }
 
+}  // namespace
+
+std::vector<ScoreChange> ScoresWith(kb::ResultSet& rs, qint64 value, bool add) {
+  return ScoresFor(RemediesOf(rs), value, add);
+}
+
 void ApplyScores(const std::vector<ScoreChange>& changes) {
   for (const ScoreChange& c : changes) RemedyScores[c.remedy] = c.score;
 }
@@ -53,34 +69,39 @@
 void AddUpRemedies() {
   const kb::Statement st = kb::S9_QuestionRemedies(selCondition, CurrentQuestion);
   kb::ResultSet rs = MyDB ? MyDB->select(st) : kb::ResultSet();
-  const std::vector<ScoreChange> scores = ScoresWith(rs, CurrentQuestionValue, true);
+  const std::vector<qint64> remedies = RemediesOf(rs);
+  const std::vector<ScoreChange> scores = ScoresFor(remedies, CurrentQuestionValue, true);
   if (rs.rowCount() == 0) CurrentFrontend().ShowMessage(QStringLiteral("None: ") + st.text);
 
   auto record = std::make_shared<tQuestion>();
   record->sQuestion = CurrentQuestionText;
-  record->Remedy.resize(1, 0);
-  qint64 k = 0;
-  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext(), ++k) {
-    record->Remedy.resize(k + 1, 0);
-    record->Remedy[k] = rs.integer(QStringLiteral("RemedyNo"));
-  }
+  for (const qint64 r : remedies) record->Remedy.append(r);
+  // A Yes that scored nothing leaves a single 0, which is no remedy.
+  if (remedies.empty()) record->Remedy.append(0);
   ApplyScores(scores);
   QValues.append(record);
 }
 
 void DeductRemedies() {
-  kb::ResultSet rs = MyDB ? MyDB->select(kb::S10_QuestionRemediesBack(selCondition, CurrentQuestion)) : kb::ResultSet();
-  ApplyScores(ScoresWith(rs, CurrentQuestionValue, false));
-
   // Only this Yes's evidence goes: the latest record with the question's text.
   // Records that other conditions' questions with the same text left stay, in
   // their order, since their scores stay too.
-  for (qint64 i = QValues.lastIndex(); i >= 0; --i) {
-    if (QValues[i]->sQuestion.compare(CurrentQuestionText, Qt::CaseInsensitive) == 0) {
-      QValues.removeAt(i);
-      break;
-    }
+  qint64 latest = QValues.lastIndex();
+  while (latest >= 0 && QValues[latest]->sQuestion.compare(CurrentQuestionText, Qt::CaseInsensitive) != 0) --latest;
+
+  // The record names the remedies that the Yes scored, so they lose the weight
+  // whatever the knowledge base answers now. Statement 10 is asked only when
+  // no record tells.
+  std::vector<qint64> remedies;
+  if (latest >= 0 && !QValues[latest]->Remedy.isEmpty()) {
+    for (const qint64 r : QValues[latest]->Remedy)
+      if (r != 0) remedies.push_back(r);
+  } else if (MyDB) {
+    kb::ResultSet rs = MyDB->select(kb::S10_QuestionRemediesBack(selCondition, CurrentQuestion));
+    remedies = RemediesOf(rs);
   }
+  ApplyScores(ScoresFor(remedies, CurrentQuestionValue, false));
+  if (latest >= 0) QValues.removeAt(latest);
 }
 
 void ClearRemScores() {
